The test that compares a tree built on one thread with the same tree built on several derives the build method from the size of the box set. Most set sizes leave the same remainder, so most sets are only ever built by the hybrid method. A threading fault in the other methods could go unnoticed. Each non-empty set should be compared under all four methods, and a failure should name the method.

The threaded comparison repeats a box set until it has at least 2500 boxes, builds it once on the calling thread and once with three threads, and requires equal bytes. The method comes from `set.boxes.size() % 4`, and the comment claims that methods therefore vary across sets. That only holds if the sizes are spread evenly over the four remainders, and they are not. The table of box sets consists mostly of crowds of 9 and 17 and scenes of 33 boxes, and each of these sizes leaves remainder 1.

Take a set of 9 boxes with a NaN in one coordinate. 9 % 4 is 1, which is `hybrid`, and a scene of 33 boxes gets `hybrid` too. A set of 40 gives 0, which is `median`. Remainders 2 and 3 come only from the crowds of two and three boxes, so `sah_fast` and `sah` never meet a NaN, infinite or inverted box here. It is worse than the names suggest, because the hybrid split uses the median above 128 items. The topmost splits of these large arrays, where threads most likely divide the work, are therefore almost always median splits.

I loop over `choose_methods()` inside the loop over the sets. The 9-box set is then still repeated to 2502 boxes, but it is compared under `median`, `hybrid`, `sah_fast` and `sah` in turn. A running counter in place of the size would spread the methods more evenly and cost less, but each set would still meet only one method, and reordering the table would silently change the pairs. The price of the full loop is four pairs of builds per set instead of one. At a few thousand boxes per build I accept that, and the repeated array is still prepared only once per set.

`choose_methods()` yields `naive::Split` values, while `create` takes a `GasBuildMethod`. The two enums number the methods alike, and the progress bar helper in the test support code already relies on that. I put the conversion into a small function, `to_build_method`, so the assumption is stated in one place and the loop keeps the split for `support::name`. Both trees are constructed afresh for each method, so nothing from the previous method can leak into the comparison. The failure text gains the method's name, since the set name alone no longer identifies the case.

The new combinations should hold without any change to the library, because `GasTree` promises the same tree, bit for bit, on any number of threads. The compressed tree probably owes the same, since the test already holds it to equal bytes. Sets that were compared under one method keep that comparison and gain three more, so no check is lost. The empty set has to stay out of this test, because repeating it would never reach 2500 boxes. The old comment about the size modulo 4 has to go, as it describes a variety that the sizes do not deliver.

@@ -25,6 +25,11 @@
 // All of naive::all_splits in their order, so every set is built by each method.
 std::vector<naive::Split> choose_methods() {
     return {std::begin(naive::all_splits), std::end(naive::all_splits)};
+}
+
+// The library's method of the same name; both enums number the methods alike.
+GasBuildMethod to_build_method(naive::Split split) {
+    return static_cast<GasBuildMethod>(split);
 }
 
 // Lengths must match too; NaN equals NaN, and 0.0 equals -0.0 as floats do.
@@ -92,15 +97,20 @@
         while (boxes.size() < 2500)
             boxes.insert(boxes.end(), set.boxes.begin(), set.boxes.end());
         const CoreArray<GMathBbox3<float>> array = support::to_boxes(boxes);
-        // The build method follows the set's size mod 4, so methods vary across sets without a
-        // loop of their own.
-        const auto method = static_cast<GasBuildMethod>(set.boxes.size() % 4);
-        TypeParam one;
-        TypeParam several;
-        one.create(array, nullptr, method);
-        several.create(array, nullptr, method, tasks, 3);
-        // The output must be identical byte for byte; the set name tells which input broke it.
-        ASSERT_EQ(support::get_bytes(one), support::get_bytes(several)) << set.name;
+        // Every set meets every method. Sizes could not choose one: most of them are one more than
+        // a multiple of four. The hybrid method alone would not do either, as its splits of this
+        // many boxes are median splits.
+        for (const naive::Split split : choose_methods()) {
+            const GasBuildMethod method = to_build_method(split);
+            TypeParam one;
+            TypeParam several;
+            one.create(array, nullptr, method);
+            several.create(array, nullptr, method, tasks, 3);
+            // The output must be identical byte for byte; the names of the set and the method tell
+            // which build broke it.
+            ASSERT_EQ(support::get_bytes(one), support::get_bytes(several))
+                << set.name << ", " << support::name(split);
+        }
     }
 }
 
